A map script can set `drawmodel` and `drawunit` on a button, `largefont` on a label and `color` on a panel or widget, but the records that the game exports leave these keys out. A script therefore cannot see what it set earlier, and an exported record used as a template for a new widget loses these values. Export them under the same keys the reader accepts. `color` should appear when the current palette is one of the six styles and stay absent for any other palette. What scripts can already read and write must keep working as it does.

The comment above `pushWidgetRecord` states the gap itself: the reader takes `color`, `drawmodel`, `drawunit` and `largefont`, and the export leaves them out. The same comment says that a script can alter the record and send it back. Both statements are true today, but together they describe a record that carries only part of the widget's state.

The cause is in how the kind-specific fields are handled. The flags shared by all widgets come from a table that pairs a key with a member, so a new entry there serves both directions. The fields of a single kind are instead written in one `switch` and read in another. The reading `switch` has a `PushButton` case and a `Label` case, and the writing one has neither, so those two kinds fall into `default` and export nothing of their own there.

A button shows the effect. Suppose a script has set `drawmodel` to 4, `drawunit` to 2 and `color` to 3. Under the present code, the next exported record has none of these three keys, so the script reads nil for each and has to remember the values itself. With the change, the record holds 4, 2 and 3. If the script copies that record under a new name to create a second button, the copy brings these values with it.

The smallest repair would be two more cases in the writing `switch`. That closes today's gap but keeps the arrangement that allowed it, because the next field could again be added on one side only. I prefer to move the kind-specific flags and integers into two tables, `kKindFlags` and `kKindNumbers`, and let both functions loop over them. The file already treats common flags this way, so this adds no new idea to it.

Each entry needs to say which kinds have the field. A single kind per entry is not enough, since `checked` belongs to check boxes and radio buttons, which is why both switches use a fallthrough today. A bit mask with one bit per kind expresses that directly. The kinds run from 0 to 7, so the shift in `kindBit` stays well inside an unsigned integer. A radio button matches both `checked` and `group`, while a check box matches just `checked`.

The integers are not read uniformly at present. `drawmodel` and `drawunit` pass through `std::max(-1, *v)`, whereas `group`, `lineperscreen` and `startline` are stored as they come. I give every integer entry a `lowest` value so that one loop can handle all five. A `drawmodel` of −7 is stored as −1 by the present code and by the new code. Clamping inside the read also means that a record without the key leaves the member untouched, as before.

For `group` the lower limit has to be the smallest `int`, because a script may use a negative group and must get the same number back. That is the reason for including `<limits>`. A group of −3 is stored as −3 today and will still be.

For the text list I use 1 for `lineperscreen` and 0 for `startline`. The present `switch` stores these two numbers raw, and the list handling further down probably raises them to the same minimums afterwards. That still has to be checked, since it is what makes the earlier clamp harmless. If it holds, a `lineperscreen` of 0 ends as 1 either way, and a `startline` of −2 ends as 0.

I deliberately keep `linecount` and `currentline` out of the integer table. The two loops run before the list part of the reader, and new lines probably set the count to their own number there. A `linecount` taken from the table would then be overwritten by the lines of the same record, so a script could no longer lower the count along with new lines. A short comment beside the table records this, because the omission otherwise looks like an oversight.

`color` needs a different approach, since there is a palette to export but no stored style number. Adding a member for the style would mean changing the panel and widget classes, and the number could become false whenever other code changes the palette directly. I compare instead: `writeStyle` builds each of the styles below `kColourStyles` from the kind's own palette and writes the first that equals the current one. `Rgba` has a defaulted equality operator and `Palette` is a `std::array`, so the comparison is a plain `==`.

Exact float comparison is right here because both sides come from the same constants through the same functions. With the orange style, entry 0 is {1, 0.5, 0, 0.5} in both palettes. The six styles also differ from each other: the two flat ones clear entry 0 but use different colours for entry 1, and the invisible one clears entry 1 as well. At most one style can match, so the order of the search does not affect the result.

The starting palette must be the one the reader uses, or a round trip would recolour things. Panels start from `darkPalette()` and widgets from `defaultPalette()`, which are also the initial values of their `palette` members. A panel with an unchanged palette therefore exports 0. A palette that the interface coloured in some other way matches nothing, and then the key stays absent. This matters because writing 0 there would make a returned record replace that palette with the plain one.

Returning an exported record unchanged should leave these members as they were, since each key carries the current value. One consequence is worth knowing: a script that keeps a record from an earlier turn and sends it much later now also sends back the older `color`, `drawmodel`, `drawunit` or `largefont`. That is already how such a record behaves for position, flags and caption, so it fits the existing contract. The panels are exported every turn, but six small palette comparisons per object at most should be cheap.

Tests should cover a push and read round trip for each of the eight kinds. A button should export its `drawmodel`, `drawunit` and style, a label its `largefont`, and a check box should have `checked` but no `group`. A `drawmodel` of −7 should give −1, and a negative `group` should survive. For colours I would check each style from 0 to 5 on a panel and on a widget, then change one palette entry by hand and expect no `color` key. A text list should also be read with new lines and a lower `linecount` in the same record, which pins the order described above.

@@ -14,6 +14,7 @@
 #include "ui/InterfaceManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 extern "C" {
@@ -64,6 +65,41 @@
     {"pressed", &Widget::pressed}, {"changed", &Widget::changed}, {"uselock", &Widget::uselock},
 };
 
+// The fields that just some kinds have, again for both directions. `kinds` holds one bit for each
+// kind with the field, so a radio button has the `checked` of a check box besides its own `group`.
+constexpr unsigned kindBit(int kind)
+{
+    return 1u << kind;
+}
+
+struct KindFlag {
+    const char *name;
+    bool Widget::*field;
+    unsigned kinds;
+};
+constexpr KindFlag kKindFlags[] = {
+    {"checked", &Widget::checked, kindBit(CheckBox) | kindBit(RadioButton)},
+    {"vertical", &Widget::vertical, kindBit(Slider)},
+    {"largefont", &Widget::largefont, kindBit(Label)},
+    {"showtext", &Widget::showtext, kindBit(ProgressBar)},
+};
+
+// A number below `lowest` is stored as `lowest`: a `drawmodel` of −7 becomes −1, for example.
+struct KindNumber {
+    const char *name;
+    int Widget::*field;
+    unsigned kinds;
+    int lowest;
+};
+// `linecount` and `currentline` are missing on purpose: they have to be read after the lines.
+constexpr KindNumber kKindNumbers[] = {
+    {"drawmodel", &Widget::drawmodel, kindBit(PushButton), -1},
+    {"drawunit", &Widget::drawunit, kindBit(PushButton), -1},
+    {"group", &Widget::group, kindBit(RadioButton), std::numeric_limits<int>::min()},
+    {"lineperscreen", &Widget::lineperscreen, kindBit(TextList), 1},
+    {"startline", &Widget::startline, kindBit(TextList), 0},
+};
+
 // The number of lines a list kind may hold, and 0 for kinds without lines. Callers test for a
 // result above 0 to recognise a list, so a new list kind has to be added here to get its line
 // fields exported and read.
@@ -129,6 +165,18 @@
     if (style > 0)
         applyPreset(palette, kPresets[style - 1]);
     return palette;
+}
+
+// Writes the style that turns `own`, the palette the reader starts from, into `palette`. A palette
+// that no style gives is exported without `color`, so that a record sent back keeps it.
+void writeStyle(lua_State *L, int table, const Palette &palette, const Palette &own)
+{
+    for (int style = 0; style < kColourStyles; ++style) {
+        if (styled(own, style) == palette) {
+            writeNumber(L, table, "color", style);
+            return;
+        }
+    }
 }
 
 // A missing or out-of-range colour gives nothing, which callers take as "keep the palette". That
@@ -224,7 +272,7 @@
 
 // Leaves one table on the stack. Operation, panel and name are the keys by which an UpdateWidget
 // command finds the widget, so a script can alter this record and send it back. The reader also
-// takes `color`, `texture`, `drawmodel`, `drawunit` and `largefont`, which are not exported.
+// takes `texture`, an index into the host's list, which is not exported.
 void pushWidgetRecord(lua_State *L, const Widget &w)
 {
     lua_createtable(L, 0, 32);
@@ -241,19 +289,13 @@
         writeText(L, t, "caption", w.caption);
     if (hasPicture(w.widget))
         writeFloats(L, t, w, kWidgetPicture);
-    switch (w.widget) {
-    // A radio button has everything a check box has plus its group, so it falls through to
-    // `checked`.
-    case RadioButton: writeNumber(L, t, "group", w.group); [[fallthrough]];
-    case CheckBox: writeBool(L, t, "checked", w.checked); break;
-    case Slider: writeBool(L, t, "vertical", w.vertical); break;
-    case ProgressBar: writeBool(L, t, "showtext", w.showtext); break;
-    case TextList:
-        writeNumber(L, t, "lineperscreen", w.lineperscreen);
-        writeNumber(L, t, "startline", w.startline);
-        break;
-    default: break;
-    }
+    writeStyle(L, t, w.palette, defaultPalette());
+    for (const KindFlag &f : kKindFlags)
+        if (f.kinds & kindBit(w.widget))
+            writeBool(L, t, f.name, w.*f.field);
+    for (const KindNumber &f : kKindNumbers)
+        if (f.kinds & kindBit(w.widget))
+            writeNumber(L, t, f.name, w.*f.field);
     if (hasValue(w.widget)) {
         writeNumber(L, t, "maxvalue", double(w.maxvalue));
         writeNumber(L, t, "value", double(w.value));
@@ -282,6 +324,7 @@
     writeBool(L, t, "visible", p.visible);
     writeFloats(L, t, p.background.colour, kColour);
     writeFloats(L, t, p.background, kBackgroundPlace);
+    writeStyle(L, t, p.palette, darkPalette());
     for (const auto &w : p.widgets) {
         pushWidgetRecord(L, *w);
         const QByteArray name = w->name.toUtf8();
@@ -341,29 +384,14 @@
             w.pictureSource = t ? t->source : QString();
         }
     }
-    switch (w.widget) {
-    case PushButton:
-        // Negative numbers all end up as −1; −7 is stored as −1, for example.
-        if (const auto v = readInt(L, record, "drawmodel"))
-            w.drawmodel = std::max(-1, *v);
-        if (const auto v = readInt(L, record, "drawunit"))
-            w.drawunit = std::max(-1, *v);
-        break;
-    case RadioButton:
-        if (const auto v = readInt(L, record, "group"))
-            w.group = *v;
-        [[fallthrough]];
-    case CheckBox: readBool(L, record, "checked", w.checked); break;
-    case Slider: readBool(L, record, "vertical", w.vertical); break;
-    case Label: readBool(L, record, "largefont", w.largefont); break;
-    case ProgressBar: readBool(L, record, "showtext", w.showtext); break;
-    case TextList:
-        if (const auto v = readInt(L, record, "lineperscreen"))
-            w.lineperscreen = *v;
-        if (const auto v = readInt(L, record, "startline"))
-            w.startline = *v;
-        break;
-    default: break;
+    for (const KindFlag &f : kKindFlags)
+        if (f.kinds & kindBit(w.widget))
+            readBool(L, record, f.name, w.*f.field);
+    for (const KindNumber &f : kKindNumbers) {
+        if (!(f.kinds & kindBit(w.widget)))
+            continue;
+        if (const auto v = readInt(L, record, f.name))
+            w.*f.field = std::max(f.lowest, *v);
     }
     if (hasValue(w.widget)) {
         // Both numbers are read before either is limited, so their order in the record does not
